The pixel conversion tests say little about whole frames. `padRowsInPlace` has no test, although it moves rows inside one buffer and can destroy picture data if it moves them wrongly. The YCbCr conversion is tried only on a single row of two pixels. The packing test cannot notice a write past the last row, and the refused depth check looks at one byte of four. Please cover in-place row padding, a YCbCr frame with several rows, writes past the end of packed, padded and converted frames, and refused depths that leave the output alone.

The header behind these tests declares four functions: `surfaceStride`, `PackPixels`, `ConvertYCbCr422ToRgb32` and `padRowsInPlace`. The last one has no test at all. It is also the one where a small mistake does the most damage, because its source and destination are the same buffer. A wrong order of moves loses picture data without any error, and the function returns nothing that a caller could check.

The other weakness is that the present checks look mostly inside the picture. In the packing test, `dst` has exactly `stride * h` bytes, and the 0xEE fill is looked for only in the padding at the end of each row. The case of 4 x 2 pixels at 24 bits with a stride of 12 has no padding, because 4 pixels take exactly 12 bytes. If the packer wrote one byte too many after the last pixel there, that byte would land outside the vector, where no assertion looks.

I therefore want a guard area after the output, filled with the same value as the padding. For the 4 x 2 case the vector now has 24 bytes and nothing after them. With a guard of 16 bytes it has 40, and bytes 24 to 39 must still hold 0xEE after the call. A stray byte at index 24 then fails the test. The same holds for the 3 x 3 case at 32 bits, whose 36 bytes also have no padding.

A memory checker would find such a write too, but only in builds that run with one. The guard works in any build and costs one assertion. It does not replace the padding loop, which still has to look between the rows. Three tests need the guard, so the fill value, the guard size and the comparison belong next to the pattern helper, not repeated in each test.

The refused depth check has a similar hole. It passes depth 8 with an output of {1, 2, 3, 4} and then compares only `untouched[0]` with 1. An implementation that left byte 0 alone but changed byte 1 would pass. The header promises that other depths write nothing and return false, so the check should compare all four bytes. I also want depths 0 and 15 beside 8. Depth 15 is interesting because it sits right beside a supported one, and the header lists only 16, 24 and 32.

For `padRowsInPlace`, the contract is that rows of `rowBytes`, packed at the start of the buffer, end up `stride` bytes apart. The test keeps a separate copy of the packed rows, copies it into the start of a larger filled buffer, calls the function, and compares each row at its new place with the copy. Comparing against a separate copy matters, since the original bytes in the buffer are overwritten by design.

A case of three rows of 15 bytes with a stride of 16 shows what can go wrong. The rows start at 0, 15 and 30 and must end at 0, 16 and 32. If the function moved row 1 before row 2, row 1 would occupy bytes 16 to 30 and overwrite byte 30, the first byte of row 2. With the pattern `i * 37 + 11`, that byte should be 97, but it would hold 60, the last byte of row 1. Row 2 would then arrive damaged, and the row comparison would fail.

The same case also checks a move whose source and destination overlap, since row 1 moves by just one byte. A case with rows of 5 bytes and a stride of 16 covers the opposite situation, where the stride is more than three times the row size. There, moving row 1 early would land on bytes 16 to 20 and damage row 3, which starts at 15. Two more cases mark the edges: rows of 12 bytes with a stride of 12, where no row has to move, and a single row of 7 bytes with a stride of 8.

I do not want to assert anything about the bytes between the end of a row and the next stride. The header says nothing about them, so they may hold leftovers of the packed rows or something else. Fixing a value there would turn an implementation detail into a requirement. The bytes after the last stride are different: the function has no reason to touch them, so the guard applies.

The pattern helper currently takes a width and a height and multiplies by four, which does not fit rows of 15 or 21 bytes. I prefer to generate a plain number of bytes and let `patternPixels` call that with its pixel size. The values for the packing test stay the same. The comment above it says that the largest case has 60 bytes. It stays true, because the largest new row case has 45 packed bytes. It is also why rows remain distinguishable: the pattern only repeats after 256 bytes.

For YCbCr, the luma test converts an image of width 2 and height 1, which is one group. The parameterised test probably uses the same size. One group cannot show whether the function reaches the second row, or whether it advances correctly from group to group. The header says that it converts `width*height/2` groups, so a frame of 4 x 2 pixels must give four.

The four existing samples fit such a frame exactly, one sample per group and two groups per row. Their expected colours are already worked out, so I need no new arithmetic. To share them, they move from the `Values` list into an array that feeds both the parameterised suite and the frame test. The order stays as it is, so each parameter index keeps its meaning.

In the frame test, pixels 0 and 1 must be black, pixels 2 and 3 white, pixels 4 and 5 must be 21, 54, 213 in blue, green, red order, and pixels 6 and 7 must be 255, 54, 0. The four colours differ, so a skipped, repeated or misplaced group shows up. A conversion that stopped after the first row would leave pixel 4 at 0xEE in every byte, and its blue check would fail against 21. The fourth byte of each pixel must keep the fill, as the header promises, and the guard after the 32 output bytes must be intact.

I leave out odd widths for the YCbCr conversion and strides smaller than a row for the padding function. The header gives no clear promise for a half group or a shrinking stride, so a test would only record whatever happens today. What these tests should pin down is the declared behaviour: rows that arrive whole, frames that are converted to the end, and outputs that are not written beyond it. No production code has to change for that.

@@ -1,4 +1,4 @@
-// Pixel packing, YCbCr conversion, aligned blocks and raw format sizes.
+// Pixel packing, row padding, YCbCr conversion, aligned blocks and raw format sizes.
 #include "aligned_block.h"
 #include "pixel_conversion.h"
 #include "raw_format.h"
@@ -20,11 +20,25 @@
 // Since 37 is odd, i * 37 + 11 takes 256 different byte values before it repeats. The largest case
 // here has 60 bytes, so no two source bytes are equal and a swapped channel, pixel or row shows
 // up.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
 std::vector<uint8_t> patternPixels(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-    return pixels;
+    return patternBytes(static_cast<size_t>(width) * height * 4);
+}
+
+// Output buffers are filled with kFill and are kGuardBytes longer than the frame, so that a write
+// past the last row shows up.
+constexpr uint8_t kFill = 0xEE;
+constexpr int kGuardBytes = 16;
+
+bool guardIntact(const std::vector<uint8_t>& buffer) {
+    const std::vector<uint8_t> guard(buffer.end() - kGuardBytes, buffer.end());
+    return guard == std::vector<uint8_t>(kGuardBytes, kFill);
 }
 
 // stride is the expected row size in bytes, written by hand: width times bytes per pixel, rounded
@@ -40,8 +54,9 @@
     const auto [w, h, bpp, stride] = GetParam();
     ASSERT_EQ(surfaceStride(w, bpp), stride);
     const std::vector<uint8_t> src = patternPixels(w, h);
-    // The fill marks bytes PackPixels must not write; the padding loop below looks for it.
-    std::vector<uint8_t> dst(static_cast<size_t>(stride) * h, 0xEE);
+    // The fill marks bytes PackPixels must not write; the padding loop and the guard check below
+    // look for it.
+    std::vector<uint8_t> dst(static_cast<size_t>(stride) * h + kGuardBytes, kFill);
     ASSERT_TRUE(PackPixels(src.data(), dst.data(), w, h, bpp, stride));
     const int bytesPerPixel = bpp / 8;
     for (int y = 0; y < h; ++y) {
@@ -57,8 +72,9 @@
             }
         }
         for (int pad = w * bytesPerPixel; pad < stride; ++pad)
-            EXPECT_EQ(dst[static_cast<size_t>(y) * stride + pad], 0xEE);
-    }
+            EXPECT_EQ(dst[static_cast<size_t>(y) * stride + pad], kFill);
+    }
+    EXPECT_TRUE(guardIntact(dst));
 }
 
 // Padding of 2, 3, 1, 0 and 0 bytes: for example, 7 pixels at 24 bits take 21 bytes in a stride of
@@ -76,10 +92,41 @@
     // Each channel holds just the lowest bit that survives packing: 1 | 1 << 5 | 1 << 11 = 0x0821.
     ASSERT_TRUE(PackPixels(sample, out, 1, 1, 16, 4));
     EXPECT_EQ(out[0] | (out[1] << 8), 0x0821);
-    uint8_t untouched[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(PackPixels(white, untouched, 1, 1, 8, 4));
-    EXPECT_EQ(untouched[0], 1);
-}
+    const uint8_t before[4] = {1, 2, 3, 4};
+    for (const int depth : {0, 8, 15}) {
+        uint8_t untouched[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(PackPixels(white, untouched, 1, 1, depth, 4)) << depth;
+        EXPECT_EQ(std::memcmp(untouched, before, sizeof before), 0) << depth;
+    }
+}
+
+struct RowCase {
+    int rowBytes, stride, height;
+};
+
+class PadRowsCase : public ::testing::TestWithParam<RowCase> {};
+
+// The new place of a row can overlap rows that have not moved yet, so the order of the moves
+// matters. What the gaps between the rows hold afterwards is left open and not checked.
+TEST_P(PadRowsCase, MovesEveryRowWhole) {
+    const auto [rowBytes, stride, height] = GetParam();
+    const std::vector<uint8_t> packed = patternBytes(static_cast<size_t>(rowBytes) * height);
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height + kGuardBytes, kFill);
+    std::memcpy(buffer.data(), packed.data(), packed.size());
+    padRowsInPlace(buffer.data(), rowBytes, stride, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* moved = &buffer[static_cast<size_t>(y) * stride];
+        const uint8_t* original = &packed[static_cast<size_t>(y) * rowBytes];
+        EXPECT_EQ(std::memcmp(moved, original, rowBytes), 0) << "row " << y;
+    }
+    EXPECT_TRUE(guardIntact(buffer));
+}
+
+// Gaps of 2, 1 and 3 bytes, then no gap, a stride of more than three rows, and a single row.
+INSTANTIATE_TEST_SUITE_P(Strides, PadRowsCase,
+                         ::testing::Values(RowCase{10, 12, 3}, RowCase{15, 16, 3},
+                                           RowCase{21, 24, 2}, RowCase{12, 12, 3},
+                                           RowCase{5, 16, 4}, RowCase{7, 8, 1}));
 
 // For {90, 100, 200}, luma gives 1.164 * (100 - 16) = 97.8; blue adds 2.017 * (90 - 128) to reach
 // 21, and red adds 1.596 * (200 - 128) to reach 213.
@@ -108,11 +155,14 @@
 
 // Black, white, a mid-range colour, and one where blue clamps from about 256 to 255 and red from
 // below zero to 0.
-INSTANTIATE_TEST_SUITE_P(Samples, YcbcrConversion,
-                         ::testing::Values(YcbcrCase{128, 16, 128, 0, 0, 0},
-                                           YcbcrCase{128, 235, 128, 255, 255, 255},
-                                           YcbcrCase{90, 100, 200, 21, 54, 213},
-                                           YcbcrCase{255, 16, 0, 255, 54, 0}));
+constexpr YcbcrCase kYcbcrSamples[] = {
+    {128, 16, 128, 0, 0, 0},
+    {128, 235, 128, 255, 255, 255},
+    {90, 100, 200, 21, 54, 213},
+    {255, 16, 0, 255, 54, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, YcbcrConversion, ::testing::ValuesIn(kYcbcrSamples));
 
 // Neutral chroma with lumas 16 and 235 gives one black and one white pixel; the bytes checked are
 // their greens.
@@ -124,6 +174,27 @@
     EXPECT_EQ(dst[5], 255);
 }
 
+// A frame of 4 x 2 pixels is four groups, two to a row. Each group is a different sample, so one
+// that is skipped, repeated or misplaced shows up.
+TEST(YcbcrConversion, ConvertsEveryRowOfAFrame) {
+    constexpr int kWidth = 4, kHeight = 2;
+    std::vector<uint8_t> src;
+    for (const YcbcrCase& c : kYcbcrSamples)
+        src.insert(src.end(), {c.cb, c.y, c.cr, c.y});
+    ASSERT_EQ(src.size(), size_t{kWidth * kHeight * 2});
+    std::vector<uint8_t> dst(size_t{kWidth * kHeight * 4} + kGuardBytes, kFill);
+    ASSERT_TRUE(ConvertYCbCr422ToRgb32(src.data(), dst.data(), kWidth, kHeight));
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        const YcbcrCase& c = kYcbcrSamples[p / 2];
+        const uint8_t* pixel = &dst[static_cast<size_t>(p) * 4];
+        EXPECT_EQ(pixel[0], c.b) << "pixel " << p;
+        EXPECT_EQ(pixel[1], c.g) << "pixel " << p;
+        EXPECT_EQ(pixel[2], c.r) << "pixel " << p;
+        EXPECT_EQ(pixel[3], kFill) << "pixel " << p;
+    }
+    EXPECT_TRUE(guardIntact(dst));
+}
+
 // Frame buffers come from the image-processing library's allocator: aligned as asked, the
 // whole size usable, and nothing for sizes it cannot give.
 TEST(AlignedBlock, BuffersAreAlignedAndWhole) {
